Make a model update survive a power loss. Today the freshly unpacked model moves into place and the previous one is deleted straight away, while the new contents may still sit only in the system's cache. A device that loses power then can be left with empty or cut model files and no older model to fall back on. The new model should be safely on the disk before it replaces the installed one, and the old one should go only after the replacement itself is. If the disk reports a write error for the new model, the update should fail, say so in the platform log and keep the installed model.

An update currently ends with a chain of conditions in installFromPackage: extractTar, the check that unpacked is a folder, loadable, and then replaceFolder. When replaceFolder has moved the new folder in, it calls fs::remove_all on at.aside and returns true. Nothing in that chain asks the system to write the new files out. A completed write and a completed rename only mean that other processes see the result. The data may still be in the page cache.

That ordering protects against a killed process, because the cache outlives the process, but not against a power loss. A file system is free to record a rename and a deletion before it writes the contents of recently created files. The header says a package is unpacked when its version differs from the installed one. So if the version text reaches the disk and a large model file does not, later start-ups would probably consider the damaged model current and never repair it.

Two points need a guarantee. The contents and folder entries of the unpacked model have to be on the disk before the installed model is touched, and the rename has to be on the disk before the old model is deleted. I put the first between loadable and replaceFolder, since a package that fails the cheaper check should not cost any disk flushing. At that point a failure is also harmless: ok becomes false, the staging folder is removed, and the installed model has not moved. The second belongs in replaceFolder, right before the final removal, and it needs an fsync of the parent folder, because that is where the renamed entry lives.

I considered a single sync() for the whole system. It is shorter, but it returns no error, so a failing disk would pass unnoticed, and it makes the installation wait for unrelated writes of other programs. Walking the unpacked tree and calling fsync on each file and folder is more work, but it reports which path failed and touches only our own data. The cost is one fsync per file or folder of the package, which makes an installation slower. That seems acceptable for something that happens only when a model is installed or updated.

Take an installed model at version 1.0 and a package at 2.0, with power lost just after installFromPackage returns true. Under the present code the disk may hold the new folder with a config of 0 bytes, while the 1.0 model is already gone. With the change, the contents of config have been through fsync before the first move, and the 1.0 model is deleted only after the parent folder has been through fsync too. As a second example, suppose fsync on one model file gives EIO. Today nobody asks, so the update reports success. Afterwards syncTree returns false, the log names the file, and 1.0 stays in place.

Not every error should count as a failure. Some file systems answer EINVAL or ENOTSUP to fsync, often for folders, and refusing updates there would break hosts that work today. A file whose mode forbids reading gives EACCES on open. Such a package installs today, so I let it pass as well, although that one file then goes without the guarantee. Symbolic links are skipped: opening one would follow it to its target, and the link itself is an entry of its folder, which is synced anyway. EINTR simply repeats the call.

If syncing the parent folder fails after both moves, I do not roll back. The new model is complete and its contents are already synced, so replaceFolder still returns true but leaves the old model at at.aside. Should the rename turn out to be lost, recoverAside can put that copy back when the model folder is missing. Otherwise the next replaceFolder probably clears it before its own moves, so the price is some disk space until then.

A real power loss is hard to test, so the tests should pin what is observable. A normal update still installs the new files, links included, and leaves no folder aside. A package containing a symbolic link is worth its own case, since the walk has to step over it without failing. A failing move must still bring the old model back, as the existing setMove hook allows. The comment above installFromPackage also has to mention the disk, because it lists what must be true before the move.

@@ -392,6 +392,38 @@
   return name;
 }
 
+// Has the system write one file or folder (its entries, not what they hold)
+// to the disk; false when the disk reports an error. A file system without
+// such a call, or a file that may not be read, is no error of the disk.
+bool syncToDisk(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    do {
+      err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+  }
+  if (err == 0 || err == EACCES || err == EINVAL || err == ENOTSUP) return true;
+  platformLog("Failed to write " + p.string() + " to the disk: " +
+              std::error_code(err, std::generic_category()).message());
+  return false;
+}
+
+// Has `root` and every file and folder below it written to the disk. A link
+// is an entry of its folder and needs no call of its own.
+bool syncTree(const fs::path& root) {
+  if (!syncToDisk(root)) return false;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) return false;
+    if (type == fs::file_type::symlink) continue;
+    if (!syncToDisk(it->path())) return false;
+  }
+  return !ec;
+}
+
 // An installed model left aside by an update that did not finish (the
 // process ended between its two moves) goes back in place.
 void recoverAside(const Places& at) {
@@ -410,7 +442,9 @@
     if (had) moveFolder(at.aside, at.folder);
     return false;
   }
-  fs::remove_all(at.aside, ec);
+  // The old model goes only once the moves are on the disk; until then it
+  // stays aside, where recoverAside() finds it should the new one be lost.
+  if (syncToDisk(at.folder.parent_path())) fs::remove_all(at.aside, ec);
   return true;
 }
 
@@ -452,8 +486,9 @@
 
 // Unpacks the package of `lang` beside the installed folder (in a staging
 // folder of a unique name) and moves it in place only after a complete
-// extraction that holds what a load needs, so a failed update keeps the
-// working model. The language's installation lock is held.
+// extraction that holds what a load needs and is written to the disk, so a
+// failed update, or a power loss during one, keeps a working model. The
+// language's installation lock is held.
 bool installFromPackage(const std::string& lang, const Places& at) {
   std::string target;
   if (!unpackArchive(lang, target)) return false;
@@ -464,7 +499,7 @@
     const std::string prefix = "model/pev/" + lang;
     const fs::path unpacked = fs::path(staging) / prefix;
     ok = ModelInstaller::extractTar(target, staging, prefix) && fs::is_directory(fs::symlink_status(unpacked, ec)) &&
-         loadable(unpacked) && replaceFolder(unpacked, at);
+         loadable(unpacked) && syncTree(unpacked) && replaceFolder(unpacked, at);
     fs::remove_all(staging, ec);
   }
   if (!ok) fs::remove(target, ec);
